When a token module fails to load, the self check says only that it could not be loaded and gives the same advice whichever step failed, though the store survey knows the step and NSS's own message. Show that reason under the module's status line, and make the advice fit the step. Likewise, when no certificate can be used for signing, the problem tells everyone to import one or plug in a token. It should go on to say what the survey found that bears on this: certificates without keys, failed modules, tokens without the user's certificates, or no token seen. Existing status lines and the exit status stay as they are.

The token step is where the self check loses the most information. For each module it compares `load.result` with `ModuleLoad::Failed`, prints "could not be loaded" or "loaded", and for a failure pushes one fixed sentence: reinstall its package, or remove its .module file. Nothing in that block reads `load.failure` or `load.failureText`, although `TokenModuleLoad` carries both.

The fixed advice suits only some failures. `ModuleFailure` separates a library that does not load, a library without a PKCS#11 entry point, and a module whose own start fails. Reinstalling is sensible for the first. For the second, the .module file probably names the wrong library, and reinstalling the driver does not correct a file that the user wrote. For the third, the driver is there, but something it depends on, such as a smart card service, may not be running.

The second weak spot is the problem added when `store.userCertificates` is 0. It always says to import a certificate with pk12util or to plug in a token. Someone whose token is already plugged in is told to plug it in, and someone who imported a certificate file without its key is told to import again, with no hint about why the first import was not enough.

I keep the module's status line exactly as it is and print the reason on an indented line of its own below it. I could put the reason on the status line after "could not be loaded", but a script or test that matches the whole line would then stop matching. A separate line also keeps a long loader message from burying the module's name and result.

The reason starts with the failed step in plain words and continues with NSS's message in parentheses when there is one. The step alone is clear but lacks detail, while the message alone can be an error text that means little to a user. If `failureText` is empty, the parentheses are left out, so the line never ends in an empty pair.

NSS's message is text from the system, so it goes through `shown` like the module and library names. That turns control characters into spaces and keeps the reason on one line. It also means that a very long message is cut and ends in "…". I accept that, because the step comes first and the library's path is already on the status line.

Take a module `card` with library `/usr/lib/card.so` that is missing from disk. At present the output is "Token module card (/usr/lib/card.so): could not be loaded", plus the problem with the reinstall advice. With the new code the same status line is followed by "  Reason: its library cannot be loaded (/usr/lib/card.so: cannot open shared object file: No such file or directory)", if that is the loader's message. The problem sentence does not change, since the present advice is right for this step.

If the same module instead fails with `ModuleFailure::EntryPoint`, the present problem still ends in "reinstall its package, or remove its .module file." The new one ends in "name the driver's PKCS#11 library in its .module file, or remove that file." For `ModuleFailure::Start`, the advice begins with starting the service the driver needs and falls back to reinstalling or removing. A failure recorded as `None` keeps the present advice, and its reason line says that the failed step is not known. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a step added later.

For the missing certificate, I leave the present sentence whole and append hints after its full stop. Replacing it with a separate text per situation is tempting, but several situations can hold at once: a token without certificates can sit beside a module that failed. Independent sentences combine without a table of cases, and the import command remains useful in all of them. The hints stay inside the same problem, because they explain one lack and should not inflate the number of problems.

The first hint needs `store.certificates` above 0 and `store.keys` equal to 0. A store with 2 certificates and no keys now gets "The store holds 2 certificates but no key", followed by the remark that a .p12 file brings the key and a .cer or .crt file does not. The certificate count includes CA certificates, so the hint does not claim that any of them is the user's. `store.keys` is an optional that is empty when the password hides the keys. An empty optional does not compare equal to 0, so an unknown count is never reported as no key.

The other hints concern tokens. If any module failed, the user is told to mend it first, "as said above", which holds because the module loop pushes its problems before this one. Each token with a `userCertificates` of 0 is named, with the words "without a login", since the survey asks for no PIN and a token may hide its certificates until one is given. A token that does show certificates gets no hint, because saying that it shows none would be false.

The last hint covers the case in which at least one module loaded but `store.tokens` is empty. It tells a user whose token is already plugged in to check the reader and the pcscd service. I test this with `!std::all_of(..., loadFailed)`, which is false for an empty module list, as `all_of` is true there. A user with no token driver registered therefore does not read about readers. With no modules, no tokens and an empty store, every condition is false, and the problem is exactly the present sentence.

`loadFailed` exists because the loop and both algorithm calls ask the same question, and the standard algorithms need `<algorithm>`. Two comments need care as well. The one on `kImportAdvice` says that both pieces of advice end with the import step, which is no longer true once hints can follow it, and the description at the top should mention the reason line and the hints. The number of problems pushed is the same in every case, so a result that depends only on whether the list is empty does not change.

A test should pin the missing library case in full: the unchanged status line, the reason line directly below it, and the unchanged problem. Further cases should cover a library that loads but has no entry point, which must no longer get the reinstall advice, and an empty store without modules, whose problem must end right after "or plug in your token." A store holding one CA certificate and no key should give "1 certificate" in the singular. The password case also deserves a check that no hint about missing keys appears, because that is the condition most easily broken by a later simplification.

@@ -3,10 +3,13 @@
  * problem it finds to a shared list, as a sentence saying what to do. printSelfCheck runs the
  * port, store, token, dialog, allowed-site and log steps in that order, all on the same list. It
  * then prints every problem after all the status lines and returns 0 only when the list stayed
- * empty. The store survey is taken once and read by both the store step and the token step.
+ * empty. The store survey is taken once and read by both the store step and the token step. A token
+ * module that failed has a second line, with the reason, under its status line; the problem of
+ * having no certificate to sign with ends in hints drawn from the survey.
  */
 #include "daemon/self_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace quillmark {
 namespace {
 
-// Shared by the missing-store advice and the no-certificate advice, so both end with the same
+// Shared by the missing-store advice and the no-certificate advice, so both give the same
 // import step; $HOME is shell text for the user to run, not expanded here.
 constexpr char kImportAdvice[] =
     "import your certificate with: pk12util -d sql:$HOME/.pki/nssdb -i your-certificate.p12, "
@@ -42,6 +45,75 @@
 // keys".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool loadFailed(const TokenModuleLoad& load) {
+    return load.result == ModuleLoad::Failed;
+}
+
+// The step of a module's loading that failed, in words for its reason line.
+const char* failedStep(ModuleFailure failure) {
+    switch (failure) {
+        case ModuleFailure::Library:
+            return "its library cannot be loaded";
+        case ModuleFailure::EntryPoint:
+            return "its library has no PKCS#11 entry point";
+        case ModuleFailure::Start:
+            return "its library loads, but the module does not start";
+        case ModuleFailure::None:
+            break;
+    }
+    return "the failed step is not known";
+}
+
+// The failed step, then what NSS said of it when it said anything.
+std::string failureReason(const TokenModuleLoad& load) {
+    const std::string step = failedStep(load.failure);
+    return load.failureText.empty() ? step : step + " (" + shown(load.failureText) + ")";
+}
+
+// What to do about a failed module, by the step that failed. An unknown step gets the same advice
+// as a library that cannot be loaded.
+const char* moduleAdvice(ModuleFailure failure) {
+    switch (failure) {
+        case ModuleFailure::EntryPoint:
+            return "name the driver's PKCS#11 library in its .module file, or remove that file";
+        case ModuleFailure::Start:
+            return "start the service its driver needs (pcscd for most card readers), else "
+                   "reinstall its package, or remove its .module file";
+        case ModuleFailure::Library:
+        case ModuleFailure::None:
+            break;
+    }
+    return "reinstall its package, or remove its .module file";
+}
+
+// Sentences to follow the no-certificate advice, each with a space before it: what the survey
+// found that may explain the lack. Several can apply at once; empty when none does.
+std::string noCertificateHints(const StoreSurvey& store) {
+    std::string hints;
+    // Keys hidden by the password are unknown, not absent: they give no hint.
+    if (store.certificates > 0 && store.keys == std::size_t{0})
+        hints += " The store holds " + counted(store.certificates, "certificate", "certificates") +
+                 " but no key: a .p12 file brings the key with its certificate, a .cer or .crt "
+                 "file does not.";
+    if (std::any_of(store.modules.begin(), store.modules.end(), loadFailed))
+        hints +=
+            " If yours is on a token, first mend every token module that could not be loaded, "
+            "as said above.";
+    for (const TokenSummary& token : store.tokens) {
+        if (token.userCertificates > 0) continue;
+        hints += " Token \"" + shown(token.name) +
+                 "\" shows no certificate of yours without a login: ask its issuer whether it "
+                 "holds one, or plug in another token.";
+    }
+    // Without any module all_of is true, so a user with no token driver is not told of readers.
+    const bool someLoaded = !std::all_of(store.modules.begin(), store.modules.end(), loadFailed);
+    if (someLoaded && store.tokens.empty())
+        hints +=
+            " If your token is plugged in already, no loaded module sees it: check its reader, "
+            "and that the smart card service (pcscd) is running.";
+    return hints;
 }
 
 // Either name counts as the agent, so a port held by either program raises no problem.
@@ -108,13 +180,14 @@
     for (const TokenModuleLoad& load : store.modules) {
         const std::string module =
             shown(load.module.name) + " (" + shown(load.module.library) + ")";
-        const char* result = load.result == ModuleLoad::Failed ? "could not be loaded" : "loaded";
+        const char* result = loadFailed(load) ? "could not be loaded" : "loaded";
         std::printf("Token module %s: %s\n", module.c_str(), result);
-        // A failed module is both printed and added as a problem; a loaded one is only printed.
-        if (load.result == ModuleLoad::Failed)
-            problems.push_back("The token module " + module +
-                               " could not be loaded: reinstall its package, or remove its "
-                               ".module file.");
+        // A loaded module has its status line alone; a failed one also gets a reason line and a
+        // problem.
+        if (!loadFailed(load)) continue;
+        std::printf("  Reason: %s\n", failureReason(load).c_str());
+        problems.push_back("The token module " + module +
+                           " could not be loaded: " + moduleAdvice(load.failure) + ".");
     }
     for (const TokenSummary& token : store.tokens)
         std::printf("Token \"%s\" in %s: %s\n", shown(token.name).c_str(),
@@ -127,7 +200,7 @@
     std::printf("Certificates you can sign with: %zu\n", store.userCertificates);
     if (store.userCertificates == 0)
         problems.push_back("No certificate with its key was found: " + std::string(kImportAdvice) +
-                           ".");
+                           "." + noCertificateHints(store));
 }
 
 void checkDialog(Problems& problems) {
